When the size set file under the current name opens but does not hold a complete list, the user gets no size sets, even if a good file under the older name is still there. A damaged older file in the user folder hides the one in the fallback folder in the same way. Reading should go on to the next place when a file turns out to be unreadable. A valid file without sets must still count as the answer. An unreadable file under the current name must not be overwritten merely by reading.

Today readSizeSets chooses a file by whether it opens, and the contents play no part in the choice. It tries name6 in the user folder, then name13 in the user folder, then name13 in the fallback folder, and the first openQuiet that returns noErr settles the matter. Only then does readSizeSetData run, and if it disposes the partial list and returns nil, readSizeSets returns that nil. The other places are never consulted.

This matters because the older file is probably still on disk after its list has been carried over: readSizeSets writes the list under the current name and does nothing to the older file. If a write under the current name ever stops half-way, the truncated result opens well and hides a good older copy. It gets worse afterwards, because the garment size dialog keeps the returned list in gSizeSets, inserts into it and saves it. One new set stored after a failed read therefore produces a file with that set alone.

The obstacle is that nil has two meanings. readSizeSetData returns nil for a damaged file and also for a valid file with no sets. Falling back on every nil would bring old sets back for a user who has deleted them all, which is worse than the present behaviour. The reader has to report whether the list was complete. Its signature is declared in the header and used by the tests and the fuzz target, so I do not want to add a parameter. The file already passes state to the temporary-file writer through variables in the unnamed namespace, so a gSetsReadFailed flag there, assigned from ok each time readSizeSetData finishes, fits and leaves callers alone.

On top of that I want one helper, readSetsAt, that opens a place, reads it, closes it and gives one of three answers: not there, unreadable or read. Two answers are not enough, because the carry-over to the current name has to distinguish a current file that did not open from one that opened and was bad. readSizeSets then becomes a short sequence of attempts that stops at the first kSetsRead. The order of the places stays as it is, and the fallback folder is still looked up only when the user folder has not supplied a list.

The carry-over needs care. Now toMove is true whenever the older name opened, which can only happen after the current name failed to open. With the new sequence, a list can come from the older name while a damaged current file exists. I write only when the current name gave kSetsNotThere. A read can also fail for a passing reason such as short memory, and replacing the current file with an older list at that moment could destroy good data. The cost is that recovery is repeated on each read until the user saves, which seems acceptable.

Take a current file that announces three sets but ends inside the third, beside an intact older file with two sets in the user folder. Under the present lines name6 opens, the two sets already read are disposed, and the caller gets nil. Under the new lines the first attempt gives kSetsUnreadable, the second gives kSetsRead, and the caller gets the two older sets with a count of 2, while the current file is left untouched.

Now take a valid current file that announces zero sets, beside the same older file. Today the result is nil with a count of 0. In the new code ok is true, so gSetsReadFailed is false, readSetsAt answers kSetsRead, and readSizeSets returns nil immediately without looking at the older name. The recovered list can be out of date, since it predates later changes by the user, but it is still a better starting point than nothing.

A test should pin both of those cases, including that the damaged file's bytes are unchanged after the read. It should also cover a damaged older file in the user folder with a good one in the fallback folder and no current file: there the fallback list is returned and is written under the current name. With every place damaged or absent the result must remain nil. The comment at the top of the file describes the lookup and the rewriting, so it has to state the new rule too.

@@ -21,7 +21,8 @@
 
 // Reads, writes and edits a name-ordered linked list of size sets. Reading looks for the file
 // under its current and then its older name, builds the list record by record and drops all of it
-// if one set is bad; a list found under the older name is written again under the current one.
+// if one set is bad, going on to the next place; a list found under the older name is written
+// again under the current one, unless a file that opens is already there.
 // readSizeSet depends on gSizeSetFileVersion, which readSizeSetData sets from the file's first
 // word. Insertion and removal return the list's head, which may have changed, so callers must
 // store it.
@@ -38,6 +39,9 @@
 // Set just before saveThroughTempFile runs and cleared after it; the list still belongs to the
 // caller.
 SizeSetRec *gWriteHead = nullptr;
+// Set by each readSizeSetData: true when the file did not give a complete list. Its nil result
+// alone does not tell, because a valid file with no sets gives nil as well.
+bool gSetsReadFailed = false;
 
 // The temporary-file writer calls back with nothing but the file reference, so the list reaches
 // writeSizeSetData through the two variables above.
@@ -129,6 +133,19 @@
   OSErr err = static_cast<OSErr>(openDocFile(name, vol, dirID, ref, kOpenReadWrite3, kBufNone));
   gQuietFileErrors--;
   return err;
+}
+
+enum SetsPlace { kSetsNotThere, kSetsUnreadable, kSetsRead };
+
+/* Reads the file at one place; *head is nil unless the whole list was read. */
+SetsPlace readSetsAt(ConstStringPtr name, short vol, long dirID, SizeSetRec **head,
+                     long *countOut) {
+  *head = nullptr;
+  short ref = 0;
+  if (openQuiet(name, vol, dirID, &ref) != noErr) return kSetsNotThere;
+  *head = readSizeSetData(ref, countOut);
+  closeDocFile(ref, 0);
+  return gSetsReadFailed ? kSetsUnreadable : kSetsRead;
 }
 
 }  // namespace
@@ -207,6 +224,7 @@
     tail = s;
   }
   gQuietAlerts--;
+  gSetsReadFailed = !ok;
   if (!ok) {
     disposeSizeSets(head);
     return nullptr;
@@ -223,24 +241,18 @@
   short vol, fVol;
   long dir, fDir;
   findPrefsFolder(&vol, &dir, kPrefsFolderUser);
-  short ref = 0;
-  bool toMove = false;
-  OSErr err = openQuiet(name6, vol, dir, &ref);
-  if (err != noErr) {
-    err = openQuiet(name13, vol, dir, &ref);
-    // The older name is looked for in the user folder first, and in the fallback folder only when
-    // it does not open there.
-    if (err != noErr) {
-      findPrefsFolder(&fVol, &fDir, kPrefsFolderFallback);
-      err = openQuiet(name13, fVol, fDir, &ref);
-    }
-    toMove = err == noErr;
-  }
-  if (err != noErr) return nullptr;
-  SizeSetRec *head = readSizeSetData(ref, countOut);
-  closeDocFile(ref, 0);
-  // Only a list with at least one set is carried over to the current name.
-  if (toMove && head) writeSizeSets(*countOut, head);
+  SizeSetRec *head = nullptr;
+  SetsPlace current = readSetsAt(name6, vol, dir, &head, countOut);
+  if (current == kSetsRead) return head;
+  // The older name is looked for in the user folder first, and in the fallback folder only when
+  // no complete list can be read there.
+  if (readSetsAt(name13, vol, dir, &head, countOut) != kSetsRead) {
+    findPrefsFolder(&fVol, &fDir, kPrefsFolderFallback);
+    if (readSetsAt(name13, fVol, fDir, &head, countOut) != kSetsRead) return nullptr;
+  }
+  // Only a list with at least one set is carried over to the current name. An unreadable file of
+  // that name is left alone, as the failure may be a passing one such as short memory.
+  if (current == kSetsNotThere && head) writeSizeSets(*countOut, head);
   return head;
 }
 
